Two projectile tests in BQSkillUnitAnimationRangeGLTest each build the same numbered list of arrow descriptions with their own loop. Build that list in one place, so the numbering that their expected labels rely on cannot drift between them. What the tests check must not change.

Both tests need a list of descriptions labelled 1, 2, 3 and so on. Each one declares an empty ValueVector, runs k from 1 up to and including row.descriptions, appends arrow(k), and then wraps the result in a Value. The two loops are identical, and the only difference is where the list goes: one test stores it under "proyectiles", the other under row.key. The start at 1 is a convention that the rows' expected labels probably depend on. With two copies, someone could change one loop to start at 0 and leave the other test numbering its arrows differently.

I put the loop in a free function next to arrow(), because it only composes arrow() and needs nothing from the fixture. Its comment states the numbering once. I considered a helper that also picks the settings key, but the first test has a branch of its own: when row.descriptions is 0, it stores a single arrow(9) under "proyectile" and makes no list. The second test passes its list on whatever the count is. Folding that choice into a shared helper would hide what each row is about, so the helper returns only the list and the key stays visible in the test.

A count of 0 has to keep working, since the second test does not guard against it. The present loop does not run when row.descriptions is 0, so shooter() receives an empty list under row.key. The helper gives the same empty list, because its condition label <= count is false at the first check. For a count of 3, the present lines append arrow(1), arrow(2) and arrow(3), and the helper returns those same three descriptions in that order.

The settings that reach shooter() are therefore equal before and after, and no expectation has to move. The helper needs no test of its own: the two tests that use it should go on passing with their rows as they stand, and that is what pins down the numbering and the empty case. No new include is needed, because ValueVector and arrow() are already in use here.

@@ -45,6 +45,14 @@
     return ValueMap{{"type", Value("parabole")}, {"t1", Value(20)},           {"step", Value(30)},
                     {"g", Value(-1.5f)},         {"towards_unit", Value(true)}, {"damage_min", Value(label)},
                     {"damage_max", Value(label)}, {"damage_type", Value(3)}};
+}
+
+// The descriptions arrow(1) to arrow(count), in that order; an empty list for a count of 0.
+ValueVector arrows(int count)
+{
+    ValueVector descriptions;
+    for (int label = 1; label <= count; ++label) descriptions.emplace_back(arrow(label));
+    return descriptions;
 }
 
 // The shooter (army 1, standing) with one ranged skill of id "shot"; its "shoot" lasts 4 x 0.1 s.
@@ -269,9 +277,7 @@
         if (row.descriptions == 0) {
             shot["proyectile"] = Value(arrow(9));
         } else {
-            ValueVector descriptions;
-            for (int k = 1; k <= row.descriptions; ++k) descriptions.emplace_back(arrow(k));
-            shot["proyectiles"] = Value(descriptions);
+            shot["proyectiles"] = Value(arrows(row.descriptions));
         }
         BQUnit* owner = shooter(shot);
         BQSkillUnitAnimationRange* skill = skillOf(owner);
@@ -317,9 +323,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ValueVector descriptions;
-        for (int k = 1; k <= row.descriptions; ++k) descriptions.emplace_back(arrow(k));
-        BQUnit* owner = shooter(ValueMap{{row.key, Value(descriptions)}});
+        BQUnit* owner = shooter(ValueMap{{row.key, Value(arrows(row.descriptions))}});
         const std::vector<BQUnit*> units = enemies(1);
         clearTrace();
         stepFrames(16);
